EncodeLog reads its text twice, first for the digest and then for the enciphering, and it trusts that both readings give the same bytes. If the file is appended to, truncated or overwritten in between, the encode finishes normally, but the digest in the log does not belong to its payload, so the log fails verification when somebody decodes it. The encode itself should fail with a Polish message saying whether the text grew, shrank or otherwise changed, and should not write the closing newline. Output for an unchanged text must stay the same, and memory must stay fixed.

EncodeLog calls openText twice. The first reading runs the converted bytes through an Md5, and the second goes straight to WriteProtectedText together with DigestToHex(digest.Final()). Nothing connects the two readings afterwards. The digest describes what the first reading gave, the payload is what the second one gives, and the function writes its newline and returns whether or not these are the same text.

For a text held in memory the two are always the same. For a file they need not be, because the text being encoded may well be a log that some program is still writing. The first reading goes through the whole text before the second one starts, so on a large file there is plenty of time for a line to be appended, or for the file to be truncated or rewritten.

The result is bad because it is silent. The encode reports success, and the damage appears only when somebody decodes the log and the digest does not match the payload. By then the source text may be gone, and the integrity error points at the log rather than at the encode that made it. The encode is the only moment when both readings are at hand, so the check belongs there.

Take a text that is "kot\n" in the first reading and "kos\n" in the second. Both are four bytes in the code page. Today the output carries the MD5 of "kot\n" in front of the payload "kos\n", and EncodeLog returns normally. With the check, the second reading also counts four bytes, its digest differs from the first one, and EncodeLog raises "Tekst zmienił się podczas kodowania" before the newline is written.

Growth is the more likely case. Suppose the first reading gives "Łódź €", which is six bytes in Windows-1250, and the second finds "Łódź €!", which is seven. Today all seven bytes are enciphered under the digest of six. With the check, a Read that returns seven bytes when six are expected and none have been given out raises "Tekst wydłużył się podczas kodowania", and those bytes never reach WriteProtectedText.

The simplest cure would be to read the text once into memory and use that copy for both purposes. I reject it because EncodeLog takes an OpenText precisely so that it can work through the text in pieces of kPieceSize, and a copy would make memory grow with the file. Comparing file sizes or modification times is no better: the function only has a ByteStream, which offers neither, and the same size does not mean the same content. What the function can compare is the converted bytes themselves.

So both readings go through one small stream, AnsiReading, which owns the opened text and its Utf8ToAnsiStream, and counts and digests the bytes as it gives them out. The first reading is drained by SummarizeText, and its TextSummary is kept. The second is passed to WriteProtectedText as an ordinary ByteStream, so the writer needs no change. Afterwards RequireSameText compares the two summaries. The digest is taken inside Read, before the buffer goes back to the writer, so it does not matter if the writer then enciphers that buffer in place.

I pass the first count to the second reading instead of comparing only at the end. A file that keeps growing would otherwise be followed for as long as its writer stays ahead, producing output that is already known to be useless. The comparison is got > *expectedBytes_ - bytes_. A Read that goes past the expected count throws before bytes_ is advanced, so bytes_ never exceeds the expected count and the unsigned subtraction cannot wrap. A reading that gives exactly the expected number of bytes passes, and the final Read of zero bytes passes as well, including for an empty text.

A shorter second reading can only be recognised once it has ended, so RequireSameText looks at the count first and raises "Tekst skrócił się podczas kodowania". Only then does it compare the digests. I keep the three messages apart because they suggest different things to the user: a text that grew is probably still being written, while one of the same length with other content was edited. None of them ends in a full stop, since DisplayMessage adds one after a letter.

The check cannot come before the output is written. The digest stands at the head of the protected text and the payload follows it piece by piece, so a mismatch other than growth is known only when all of the payload has gone out. What I can guarantee is that EncodeLog throws and that the closing newline is missing. A caller that writes through a staged file probably drops the temporary file on the exception, while one that writes to standard output leaves an unfinished line behind together with the error. That is the same position as today when a read fails in the second pass.

A text may also change so that its second reading holds a malformed or unmappable character. The converter then raises its own error from inside Read, as it would now. I leave that alone, because the message is true of the text as it stands, and the encode fails either way. Errors of this kind in an unchanged text are still raised in the first reading, before anything is written. The first reading is still closed before the text is reopened, because its AnsiReading is local to SummarizeText.

The price is a second MD5 over the converted bytes. I accept it because the enciphering and the hexadecimal output go over the same bytes anyway, and a count alone would miss the "kot\n" and "kos\n" case. Finish calls Md5::Final, which I treat as usable once for each reading, so each AnsiReading is finished exactly once.

Tests should use an OpenText that returns a different MemoryStream on its second call: one longer, one shorter and one of equal length, each expecting its own message and an output that does not end in a newline. The longer case deserves a variant over several pieces, where the surplus arrives only in a later Read. An unchanged text, with and without a byte-order mark, and an empty one should still decode back to what went in. The existing callers pass an openText that probably reopens the same source, so they should notice nothing unless that source really changes.

@@ -3,12 +3,15 @@
  * Utf8ToAnsiStream pulls pieces of the source into a fixed buffer. It copies ASCII runs straight
  * through, decodes each other character, and counts line feeds so errors can name the line.
  * EncodeLog opens the text twice through OpenText: first to build an MD5 digest of the converted
- * bytes, then to pass them to WriteProtectedText with that digest in hex. Utf8ToAnsi and the
- * string form of EncodeLog wrap memory streams around these.
+ * bytes, then to pass them to WriteProtectedText with that digest in hex. Both readings go through
+ * AnsiReading, which counts and digests what it gives out, so that a text that changed between
+ * them raises an error rather than passing for a sound log. Utf8ToAnsi and the string form of
+ * EncodeLog wrap memory streams around these.
  */
 #include "encode_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -28,11 +31,78 @@
 // split at the end of the buffer.
 constexpr std::size_t kLongestSequence = 4;
 
+// Said of a text whose second reading did not give what the first one gave.
+constexpr char kTextGrewMessage[] = "Tekst wydłużył się podczas kodowania";
+constexpr char kTextShrankMessage[] = "Tekst skrócił się podczas kodowania";
+constexpr char kTextChangedMessage[] = "Tekst zmienił się podczas kodowania";
+
 std::string CodePointName(char32_t codePoint)
 {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
     return name;
+}
+
+// What a whole reading of a text gave: how many bytes of the code page, and their digest.
+struct TextSummary {
+    std::uint64_t bytes;
+    protect::Md5::Digest digest;
+};
+
+// One reading of a UTF-8 text in the code page, without its byte-order mark. The bytes are counted
+// and digested as they are given out.
+class AnsiReading final : public protect::ByteStream {
+public:
+    // expectedBytes: how many bytes an earlier reading of the text gave, when there was one. A Read
+    // that goes past them raises an error, so a text that keeps growing is not followed.
+    explicit AnsiReading(const OpenText& openText, std::optional<std::uint64_t> expectedBytes = std::nullopt)
+        : text_(openText()), ansi_(*text_, true), expectedBytes_(expectedBytes)
+    {
+    }
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t got = ansi_.Read(buffer, count);
+        // bytes_ never exceeds the expected count, so the subtraction cannot wrap.
+        if (expectedBytes_ && got > *expectedBytes_ - bytes_) {
+            throw protect::Error(kTextGrewMessage);
+        }
+        digest_.Update(buffer, got);
+        bytes_ += got;
+        return got;
+    }
+
+    // Ends the digest: called once, after the last Read.
+    TextSummary Finish() { return {bytes_, digest_.Final()}; }
+
+private:
+    std::unique_ptr<protect::ByteStream> text_;
+    Utf8ToAnsiStream ansi_;
+    std::optional<std::uint64_t> expectedBytes_;
+    std::uint64_t bytes_ = 0;
+    protect::Md5 digest_;
+};
+
+// Reads a text to its end; the text is closed again on return.
+TextSummary SummarizeText(const OpenText& openText)
+{
+    AnsiReading reading(openText);
+    std::vector<char> piece(kPieceSize);
+    while (reading.Read(piece.data(), piece.size()) != 0) {
+    }
+    return reading.Finish();
+}
+
+// Raises an error when the second reading differs from the first. A longer one has already been
+// stopped by AnsiReading.
+void RequireSameText(const TextSummary& first, const TextSummary& second)
+{
+    if (second.bytes < first.bytes) {
+        throw protect::Error(kTextShrankMessage);
+    }
+    if (second.digest != first.digest) {
+        throw protect::Error(kTextChangedMessage);
+    }
 }
 
 }  // namespace
@@ -118,21 +188,14 @@
 
 void EncodeLog(const OpenText& openText, protect::ByteStream& output)
 {
-    protect::Md5 digest;
-    {
-        // The first reading is closed at the end of this scope, before the text is reopened.
-        const std::unique_ptr<protect::ByteStream> text = openText();
-        Utf8ToAnsiStream ansi(*text, true);
-        std::vector<char> piece(kPieceSize);
-        // The whole text is converted in this first pass, so a malformed or unmappable character
-        // is raised before anything is written to output.
-        while (const std::size_t got = ansi.Read(piece.data(), piece.size())) {
-            digest.Update(piece.data(), got);
-        }
-    }
-    const std::unique_ptr<protect::ByteStream> text = openText();
-    Utf8ToAnsiStream ansi(*text, true);
-    protect::WriteProtectedText(ansi, protect::DigestToHex(digest.Final()), output, BuiltInPassphrase());
+    // The whole text is converted in this first pass, so a malformed or unmappable character is
+    // raised before anything is written to output.
+    const TextSummary first = SummarizeText(openText);
+    AnsiReading second(openText, first.bytes);
+    protect::WriteProtectedText(second, protect::DigestToHex(first.digest), output, BuiltInPassphrase());
+    // The digest stands in front of the payload, so whether it fits is known only once the payload
+    // has been written.
+    RequireSameText(first, second.Finish());
     // The newline ends the protected line.
     output.Write("\n");
 }
